When a submission cannot be stored completely, the accepted files that were already in place stay in the data folder with no text referring to them. A failed Keep should take those files away again and still report the original error, so that the folder holds no orphans.

Keep writes the accepted files first and the JSON text last, so that a text does not point at a missing file. The order has a cost on failure: when a later WriteFile fails, Keep returns the error at once and does nothing about the files it has already put in place. Those files have no text, so nothing says what they belong to. They can also mislead, because a stem counts as free when its ".json" is absent, and a leftover file does not make it taken.

Take unixMillis 5000 with the parts "logs" and "screenshot", mapped to ".zip" and ".png", and suppose that the second write fails. Today the caller gets the error and 5000.logs.zip remains. If another submission from the same sender arrives with 5000 and no files, it becomes 5000.json and seems to own that archive. With the change, the caller gets the same error and 5000.logs.zip is gone. The same holds when both files succeed and writing 5000.json fails: both are removed.

Writing the text first would avoid orphaned files, but it would bring back the text that points at nothing, which the existing comment rules out. I therefore keep the order and remember each path once its write has succeeded. Both failure returns go through one local lambda that removes the remembered paths and passes the message on. Removal uses the error_code overload and ignores its result, because a failed cleanup must neither throw nor hide the error that caused it. A path whose own write failed is not remembered; any temporary file it leaves is probably a matter for WriteFile, and I leave that alone.

The success path returns the same text path as before. A test can make the text's write fail by placing a directory at 5000.json.part, then check that Keep fails and that 5000.logs.zip does not exist. Whether two calls can run at once for one sender still has to be checked, since they could choose the same stem.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace backend {
 
@@ -58,6 +59,15 @@
     std::string stem = std::to_string(unixMillis);
     for (int n = 1; std::filesystem::exists(dir / (stem + ".json")); ++n)
         stem = std::to_string(unixMillis) + "-" + std::to_string(n);
+    // A failure takes back the files already written: without the text nothing would refer to them.
+    std::vector<std::filesystem::path> kept;
+    const auto fail = [&kept](const std::string& message) {
+        // A file that cannot be removed stays; the first error is the one to report.
+        std::error_code ignored;
+        for (const auto& path : kept)
+            std::filesystem::remove(path, ignored);
+        return engine::Fail(message);
+    };
     // The files first: a text whose file is missing would point at nothing.
     for (const auto& [name, bytes] : files) {
         // A part not listed is skipped without an error; with "logs" mapped to ".zip", the part
@@ -65,12 +75,14 @@
         auto extension = extensions.find(name);
         if (extension == extensions.end())
             continue;
-        if (auto written = WriteFile(dir / (stem + "." + name + extension->second), bytes); !written)
-            return engine::Fail(written.error());
+        const std::filesystem::path filePath = dir / (stem + "." + name + extension->second);
+        if (auto written = WriteFile(filePath, bytes); !written)
+            return fail(written.error());
+        kept.push_back(filePath);
     }
     const std::filesystem::path textPath = dir / (stem + ".json");
     if (auto written = WriteFile(textPath, engine::Dump(text)); !written)
-        return engine::Fail(written.error());
+        return fail(written.error());
     return textPath;
 }
 
